When a check in the track conversion tests fails, the output often says only that something was false. A wait that runs out does not say what the computer company was doing. A wrong track row does not say which tile has it. A wrong tile count gives no positions, and an unexpected command or retired vehicle goes unnamed. Make these failures readable: they should state the company's situation, the offending tiles and their rows, the posted commands and the retired vehicles. What the tests check, and how long they wait, must stay the same.

The helpers of this fixture reduce a detailed situation to a single bool. PlayUntil plays frames until a condition holds and returns done(). AllOfRow compares the row of every tile in a list and returns what std::all_of says. When either answer is false, the macro around the call can print only the expression and the word false, although the helper has just had the details in hand.

The waits suffer most. The one for the finished electrified track allows up to 20000 frames. If it runs out, the reader wants to know whether the company is still waiting to buy, has gone idle or has no money, and whether the workers are still building. None of that reaches the output today, so the next step would be a debugger or temporary prints.

The tile checks have the same fault in another form. CountRow walks the whole map and keeps only a number. A failed comparison with lineTiles shows two numbers, which tells me that tiles were missed but not where. The position is the useful part, because a missed bend, a missed bridge end and a missed station tile would point to different causes.

googletest already has the right tool for this: a predicate can return ::testing::AssertionResult, which carries a text along with its verdict. EXPECT_TRUE and ASSERT_TRUE accept it directly, so existing checks such as EXPECT_TRUE(AllOfRow(tiles, kTimberTrack)) gain the explanation without being rewritten. The alternative is to stream a message at each call, but that repeats the same words at every wait and leaves the next new wait without them.

For PlayUntil I keep the loop exactly as it is, including the last call of done() after it, so the number of frames played does not change. On success it returns an empty AssertionSuccess. On failure it reports how many frames it was given and adds a description of the company from a small helper, CompanyText. That helper reads the state and the money, and it names the timber or electrified row while construction of that row is pending.

A bare state number would send the reader to the header, so I want names. AIPlayer numbers its states from kIdle at 0 to kLineDone at 17, and kAIStateCount is 18. A table of the enumerator names in that order is enough, with a static_assert that its size equals kAIStateCount. The assert catches a state that is added together with the count, though not a reordering. A number outside the table is printed as it stands.

Take a wait of 20000 frames that runs out while company 1 is in state 13 with 1000 in money and row 3 is being built. The present code returns false and nothing more. The new code returns a failure whose text reads "still waiting after 20000 frames: company 1 is in state kBuyVehicle with 1000 of money, row 3 under construction". That tells me at once that the engine purchase is waiting on the workers.

For AllOfRow I replace the algorithm call with a loop that collects the tiles that differ. The comparison is the same, and an empty list still passes, as it does with std::all_of. Given the tiles (12, 9) of row 3 and (13, 9) of row 1 and the wanted row 3, the present code yields false. The new code also fails, and it lists "(13, 9) is of row 1" with that tile's track directions. The directions help to tell a tile that has lost its track from one that merely kept its old row.

For the counts I split the scan from the counting. TilesOfRow gathers the positions under the same two conditions, track directions other than 0 and a matching row, and CountRow returns the size of that list. RowText turns the same list into a message through ::testing::PrintToString. Since the count and the message share one scan, they cannot disagree about what counts as a tile of the row. googletest probably shortens a very long container when it prints one, which is acceptable for a hint.

The planned conversion must post nothing when it is saved around or taken back, and two checks assert that posted is empty. If one fails, the first question is which command slipped out. Streaming posted through PrintToString answers it, and a different lead-in for each check says whether the save or the undo was at fault. The elements are probably pairs of a type id and a company id, which googletest can print without help from me.

The check on retired vehicles compares an iterator with retired.end(). An iterator has no useful printed form, so a failure there would probably show raw bytes. I keep the comparison and add the id of the steam engine and the whole retired list, which is what somebody needs to see whether the company meant to sell its only working engine.

One wait deserves care: the one for the electric engine ignores its result on purpose, because in some cases the engine must never arrive. Once the helper returns an AssertionResult, dropping it silently would be a pity, and a googletest version that marks the class nodiscard could warn. I store it as bought and stream bought.message() into the check that follows. Where the engine should have come, the message explains the company's situation. Where it came unexpectedly, the message is empty, and the two compared bools already say so.

Evaluation order matters for the new texts. The streamed parts of a googletest check are evaluated only when it fails, so the extra map scans cost nothing in a passing run. CompanyText is different, because it runs inside PlayUntil whenever a wait runs out, including the cases where that is expected. It only reads the company and asks whether construction is pending, so it should not disturb the game. It needs ai_ to point at a living player, and I still have to check that the pointer is renewed after the saved game is loaded and before the next wait.

No new test case is needed, because the existing ones already use every helper, and their passing shows that the verdicts are unchanged. To look at the wording I would temporarily ask AllOfRow for the wrong row and give one wait a single frame, then read the output. I would not assert the message texts themselves, since that would pin down wording that exists only for people to read.

@@ -51,6 +51,16 @@
 constexpr uint8_t kTimberTrack = 1, kElectrified = 3, kRoad = 8;
 constexpr uint32_t kExpressSteam = 9, kElectricEngine = 12;
 
+// The names of AIPlayer's states in their order, for the texts of failed
+// checks.
+constexpr const char* kStateNames[] = {
+    "kIdle",          "kTakeMode",        "kFindLine",     "kPlanVehicles", "kSourceSite",
+    "kDestinationSite", "kFreeLoadAreas", "kBuildLine",    "kUpgradeStations", "kConnect",
+    "kVerify",        "kRouteWait",       "kExtensions",   "kBuyVehicle",   "kMakeSchedule",
+    "kWaitForVehicles", "kWait",          "kLineDone",
+};
+static_assert(std::size(kStateNames) == kAIStateCount);
+
 class TrackConversion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,10 +108,26 @@
             game_.Step();
         }
     }
-    bool PlayUntil(const std::function<bool()>& done, uint32_t frames) {
+    // What the company is doing, for the text of a failed check.
+    std::string CompanyText() const {
+        const uint32_t state = ai_->GetState();
+        std::string text = "company " + std::to_string(slot_) + " is in state ";
+        text += state < kAIStateCount ? std::string(kStateNames[state]) : std::to_string(state);
+        text += " with " + std::to_string(int64_t(ai_->GetMoney())) + " of money";
+        for (const uint8_t row : {kTimberTrack, kElectrified})
+            if (IsConstructionPending(slot_, row))
+                text += ", row " + std::to_string(row) + " under construction";
+        return text;
+    }
+    // Plays until done answers true, for so many frames at most; a wait
+    // that runs out tells what the company is doing.
+    ::testing::AssertionResult PlayUntil(const std::function<bool()>& done, uint32_t frames) {
         for (uint32_t i = 0; i < frames && !done(); ++i)
             Play(1);
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting after " << frames << " frames: " << CompanyText();
     }
     // The company's track laid by its workers, finished.
     void LayTrack(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
@@ -132,18 +158,37 @@
             tiles.emplace_back(route.Get(route.Count() - 1).x, route.Get(route.Count() - 1).y);
         return tiles;
     }
-    static bool AllOfRow(const std::vector<std::pair<uint32_t, uint32_t>>& tiles, uint32_t row) {
-        return std::all_of(tiles.begin(), tiles.end(), [&](const auto& t) {
-            return GetWorldMap().GetRouteTypeAt(1, t.first, t.second) == row;
-        });
-    }
-    static uint32_t CountRow(uint32_t row) {
+    // Whether the tiles are all of the row; a failure lists those that are
+    // not, with the row and the track directions found there.
+    static ::testing::AssertionResult AllOfRow(const std::vector<std::pair<uint32_t, uint32_t>>& tiles,
+                                               uint32_t row) {
         const WorldMap& map = GetWorldMap();
-        uint32_t n = 0;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not of row " << row << ":";
+        bool all = true;
+        for (const auto& [x, y] : tiles) {
+            if (map.GetRouteTypeAt(1, x, y) == row)
+                continue;
+            all = false;
+            failure << "\n  (" << x << ", " << y << ") is of row " << uint32_t(map.GetRouteTypeAt(1, x, y))
+                    << ", track directions " << uint32_t(map.GetTrackDirections(x, y));
+        }
+        return all ? ::testing::AssertionSuccess() : failure;
+    }
+    // The map's tiles with track of the row.
+    static std::vector<std::pair<uint32_t, uint32_t>> TilesOfRow(uint32_t row) {
+        const WorldMap& map = GetWorldMap();
+        std::vector<std::pair<uint32_t, uint32_t>> tiles;
         for (uint32_t y = 0; y < map.GetHeight(); ++y)
             for (uint32_t x = 0; x < map.GetWidth(); ++x)
-                n += map.GetTrackDirections(x, y) != 0 && map.GetRouteTypeAt(1, x, y) == row ? 1 : 0;
-        return n;
+                if (map.GetTrackDirections(x, y) != 0 && map.GetRouteTypeAt(1, x, y) == row)
+                    tiles.emplace_back(x, y);
+        return tiles;
+    }
+    static uint32_t CountRow(uint32_t row) { return uint32_t(TilesOfRow(row).size()); }
+    // Where the row's track lies, for the text of a failed count.
+    static std::string RowText(uint32_t row) {
+        return "tiles of row " + std::to_string(row) + ": " + ::testing::PrintToString(TilesOfRow(row));
     }
     Vehicle* OwnVehicle(uint32_t type) const {
         for (Vehicle* v : AllVehicles())
@@ -192,10 +237,10 @@
     const size_t count = stack.Count();
     stack.RevertForSave();
     stack.ReapplyAll();
-    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(posted.empty()) << "saving around it posted " << ::testing::PrintToString(posted);
     EXPECT_EQ(stack.Count(), count);
     stack.UndoAll();
-    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(posted.empty()) << "by its undo were posted " << ::testing::PrintToString(posted);
     EXPECT_TRUE(stack.IsEmpty());
     game_.DrainCommands();
     EXPECT_TRUE(AllOfRow(tiles, kTimberTrack));
@@ -404,24 +449,27 @@
             ai_ = dynamic_cast<AIPlayer*>(GetPlayer(slot_));
             ASSERT_NE(ai_, nullptr);
         }
-        PlayUntil([&] { return OwnVehicle(kElectricEngine) != nullptr; }, 20000);
+        const ::testing::AssertionResult bought =
+            PlayUntil([&] { return OwnVehicle(kElectricEngine) != nullptr; }, 20000);
         Vehicle* electric = OwnVehicle(kElectricEngine);
-        ASSERT_EQ(electric != nullptr, c.converts);
+        ASSERT_EQ(electric != nullptr, c.converts) << bought.message();
         if (!c.converts) {
             // The steam engine runs on, on the line's own track, and is not
             // to be sold.
             EXPECT_NE(OwnVehicle(kExpressSteam), nullptr);
-            EXPECT_EQ(CountRow(kTimberTrack), lineTiles);
-            EXPECT_EQ(CountRow(kElectrified), 0u);
+            EXPECT_EQ(CountRow(kTimberTrack), lineTiles) << RowText(kTimberTrack);
+            EXPECT_EQ(CountRow(kElectrified), 0u) << RowText(kElectrified);
             const std::vector<uint32_t>& retired = ai_->GetRetiredVehicles();
-            EXPECT_EQ(std::find(retired.begin(), retired.end(), steam), retired.end());
+            EXPECT_EQ(std::find(retired.begin(), retired.end(), steam), retired.end())
+                << "steam engine " << steam << " is among the retired vehicles "
+                << ::testing::PrintToString(retired);
             continue;
         }
         // The whole line carries the overhead line, paid for besides the
         // engine, and the electric train runs along it.
         ASSERT_TRUE(PlayUntil([&] { return !IsConstructionPending(slot_, kElectrified); }, 20000));
-        EXPECT_EQ(CountRow(kTimberTrack), 0u);
-        EXPECT_EQ(CountRow(kElectrified), lineTiles);
+        EXPECT_EQ(CountRow(kTimberTrack), 0u) << RowText(kTimberTrack);
+        EXPECT_EQ(CountRow(kElectrified), lineTiles) << RowText(kElectrified);
         EXPECT_LT(ai_->GetMoney(),
                   before - int64_t(GetVehiclePrice(int32_t(kElectricEngine), slot_)) -
                       int64_t(lineTiles) *
